The real-model tests for the two local-audio sessions feed the speech in 512-sample chunks, which is exactly the window the Silero detector works on. Microphone taps also deliver 10 ms, 100 ms or larger buffers, and often uneven ones, so nothing here shows that segments, prerolls and delivery times stay right for such pushes. Please cover both sessions with pushes shorter than the window, pushes that are not a multiple of it, pushes longer than the preroll, and a stream of mixed sizes. The existing 512-sample checks must stay as they are.

The tests rest on a good idea: `reference` runs a bare detector over the same speech and works out what a session must hand over, segment by segment, together with the chunk whose push must deliver it. The weakness is in how the speech is cut. `for_each_chunk` has one step, `kChunk`, which is 512 samples, and the reference and the sessions alike go through it.

That size is the most convenient one possible. The detector is built with a Silero window of 512, so each full push is exactly one window and no samples are left over between pushes. A real tap owes us no such alignment. Buffers of 10 ms or 100 ms are ordinary at 16 kHz, and they are 160 and 1600 samples, neither of which is a multiple of 512.

The second thing that 512 hides is the preroll. A session puts up to `kPrerollSamples`, which is 4800, in front of a segment. With 512-sample pushes that history is always built from many small pieces. `Preroll::append` has a separate step for a push of at least 4800 samples, where only the newest part is kept, and these tests on the real library never reach it.

What a session delivers legitimately depends on the push size. The preroll ends where the closing push begins, so a longer closing push gives an earlier snapshot. For that reason I cannot compare the segments of a 160-sample run with those of the 512-sample run. The right comparison is between a session and a bare detector that received the same pushes, so the sizes have to be a parameter of both `for_each_chunk` and `reference`.

I make the parameter a list of sizes that is repeated until the speech ends, and not a single number. A single number would cover regular buffers only, whereas a list with one entry is the regular case and a longer list gives an uneven stream. The list comes first in the argument order, so that the lambda stays last and the calls read as they do today. A one-argument form of `for_each_chunk` still means 512, and `reference` takes 512 as its default.

As an example, take a stream of 1300 samples. The present loop gives pushes of 512, 512 and 276. The new loop gives the same three for a list holding just 512, because the size is still limited by what remains. For a list holding 160, it gives eight pushes of 160 and a last one of 20. With the mixed list of 441, 1024, 97 and 4800, a stream of 7000 samples is cut into those four, which add up to 6362, then 441 again, and then the remaining 197.

The loop has to advance by the number of samples actually pushed, or by the size chosen for that push. I compute the limited size once and use it for both the span and the step, which keeps the two from drifting apart. Each size must be greater than zero, otherwise a list of zeros would never reach the end; the fixed lists in this file satisfy that.

The preroll arithmetic in `reference` needs no change, since it takes the smaller of `pushed` and `kPrerollSamples` and copies straight from the speech. After 31 pushes of 160 samples, `pushed` is 4960 and the snapshot covers samples 160 to 4959. After a single push of 5120, it covers samples 320 to 5119, the same range that ten pushes of 512 give. This makes the reference an independent check on the ring inside the session, because it never goes through that ring. The comment there speaks of chunks as if they were always 512 long, so I state the size in it.

I choose four ways of cutting. Pushes of 160 take several calls to fill one window. Pushes of 1600 contain three windows and a remainder of 64 samples. Pushes of 5120 are ten whole windows, but they exceed the 4800-sample preroll. The mixed list combines a push shorter than the window, one of exactly two windows, a very short one and one exactly as long as the preroll, which is the boundary of the large-push step in `Preroll::append`.

For these cases I do not demand exactly two segments. The library probably decides once per call whether speech is still going on, so a long push could in principle hide part of the gap between the sentences, and that is the library's business. The new cases therefore require that the detector finds at least one segment, so that they cannot pass on empty lists, and then that the session agrees with the detector. The requirement of exactly two stays with the 512-sample tests.

For the voice-activity session, the new case pins down the samples of each segment and also the index of the push during which it arrived. The bookkeeping for the second part is now written inside the existing test. I move it into a helper that takes the sizes, and the existing test calls it with 512, so its comparison with `closing_chunk` stays the same. The comment about one entry per segment moves with it.

The recognising session needs a little more care, because its segments are recognised in detached tasks and may finish in any order. The existing test deals with two segments by swapping them. For an unknown number I use `std::is_permutation` on the recorded samples, which also keeps thousands of floats out of a failure message. The reported texts are compared without regard to order, each carrying the sample count of its segment. As today, the calls are read only after the expected number of reports has arrived.

The existing recognition test also checks what is still buffered after the last segment. I leave that check with the 512-sample pushes. With 320 ms pushes, little or even nothing may follow the closing push, and what a partial pass does with an empty buffer is a question of its own. The scripted backend and the configuration of that test move into helpers with the same values, so that both recognition tests build the same session.

I considered a value-parameterised fixture. It would put the cases in a suite of their own, and the speech would then be generated a second time with the external tools. GoogleTest also asks for public suite set-up functions in that case, and here they are protected. A loop inside ordinary tests, with a trace naming the sizes, reuses the one recording and still tells the reader of a failure which way of cutting is at fault. A fresh session and fresh recorders are made for each list, so no detector state carries over from one to the next.

@@ -1,6 +1,7 @@
 // Both local-audio sessions on the real sherpa-onnx library and the real Silero v5 model, fed
-// with two spoken sentences (espeak-ng) a second apart, in 512-sample chunks as a microphone
-// tap would deliver them.
+// with two spoken sentences (espeak-ng) a second apart. The speech is pushed in 512-sample chunks,
+// the detector's own window, and again in other and uneven sizes, as microphone taps may deliver
+// them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
 
 // 32 ms at 16 kHz.
 constexpr std::size_t kChunk = 512;
+
+// Lengths of successive pushes in samples, none of them 0, repeated until the speech ends.
+using PushSizes = std::vector<std::size_t>;
+
+// Pushes that do not match the detector's window of 512 samples one to one.
+const std::vector<PushSizes> kOtherPushes = {
+    {160},                  // 10 ms: several pushes fill one window
+    {1600},                 // 100 ms: three windows and a remainder
+    {5120},                 // 320 ms: longer than the whole preroll
+    {441, 1024, 97, 4800},  // uneven, one of them exactly the preroll
+};
 
 // Used by the direct detector run and by the sessions alike; their segments can be compared sample
 // by sample only because the settings are the same. The 0.3 s of silence that closes a segment is
@@ -64,29 +76,35 @@
   static const std::vector<float>& speech() { return *speech_; }
 
   template <class F>
+  static void for_each_chunk(const PushSizes& sizes, F f) {
+    const auto& s = speech();
+    // i counts chunks and n samples. The last chunk is shorter when less speech is left than its
+    // size asks for.
+    for (std::size_t i = 0, n = 0; n < s.size(); ++i) {
+      const std::size_t size = std::min(sizes[i % sizes.size()], s.size() - n);
+      f(i, std::span<const float>(s).subspan(n, size));
+      n += size;
+    }
+  }
+  template <class F>
   static void for_each_chunk(F f) {
-    const auto& s = speech();
-    // i counts chunks and n samples. The last chunk is shorter when the speech is not a multiple
-    // of 512 samples.
-    for (std::size_t i = 0, n = 0; n < s.size(); ++i, n += kChunk) {
-      f(i, std::span<const float>(s).subspan(n, std::min(kChunk, s.size() - n)));
-    }
+    for_each_chunk({kChunk}, f);
   }
 
   // Repeats with a bare detector what a session does on each push, and so yields both the expected
   // audio and the push in which it must be delivered.
-  static Expected reference() {
+  static Expected reference(const PushSizes& sizes = {kChunk}) {
     auto vad = build_vad_from_config(silero());
     EXPECT_NE(vad, nullptr);
     Expected e;
     std::size_t pushed = 0;
-    for_each_chunk([&](std::size_t i, std::span<const float> chunk) {
+    for_each_chunk(sizes, [&](std::size_t i, std::span<const float> chunk) {
       vad->accept_waveform(chunk);
       // Drained after each chunk, so that i is exactly the chunk that closed the segment.
       for (auto& seg : drain_segments(*vad)) {
         // The preroll is the audio before the closing chunk, which is not yet counted in pushed.
-        // With a limit of 4800, nine earlier chunks (4608 samples) are taken whole; after ten
-        // (5120) the snapshot covers samples 320 to 5119.
+        // With a limit of 4800, nine earlier pushes of 512 (4608 samples) are taken whole; after
+        // ten (5120), or a single push of 5120, the snapshot covers samples 320 to 5119.
         const std::size_t before = std::min<std::size_t>(pushed, kPrerollSamples);
         std::vector<float> snapshot(speech().begin() + static_cast<std::ptrdiff_t>(pushed - before),
                                     speech().begin() + static_cast<std::ptrdiff_t>(pushed));
@@ -100,6 +118,40 @@
     return e;
   }
 
+  // Pushes the whole speech into `session` and returns, for each segment that reached `callback`,
+  // the index of the push during which it came.
+  static std::vector<std::size_t> push_speech(VadSession& session,
+                                              const test::RecordingVadCallback& callback,
+                                              const PushSizes& sizes) {
+    std::vector<std::size_t> seen_at;
+    for_each_chunk(sizes, [&](std::size_t i, std::span<const float> chunk) {
+      const auto before = callback.segments.size();
+      session.push_audio(chunk);
+      // Adds one entry per segment, so two segments in one push would note the same chunk twice
+      // and differ from a late delivery.
+      for (auto k = before; k < callback.segments.size(); ++k) seen_at.push_back(i);
+    });
+    return seen_at;
+  }
+
+  static SttConfig sherpa_config() {
+    SttConfig config;
+    // Goes only to the fake backend; the detector is the real one.
+    config.model_dir = "/unused";
+    config.vad_config = silero();
+    return config;
+  }
+
+  // The answer carries the sample count, so each reported text can be traced to the segment it
+  // came from.
+  static std::shared_ptr<test::FakeSttBackend> counting_backend() {
+    auto backend = std::make_shared<test::FakeSttBackend>();
+    backend->answer_with([](const test::FakeSttBackend::Call& c) -> Result<std::string, SttError> {
+      return "句" + std::to_string(c.samples.size());
+    });
+    return backend;
+  }
+
   static test::TempDir* dir_;
   static std::vector<float>* speech_;
 };
@@ -115,14 +167,7 @@
   auto callback = std::make_shared<test::RecordingVadCallback>();
   auto session = VadSession::create(silero(), callback);
   ASSERT_TRUE(session) << session.error().to_string();
-  std::vector<std::size_t> seen_at;
-  for_each_chunk([&](std::size_t i, std::span<const float> chunk) {
-    const auto before = callback->segments.size();
-    session.value()->push_audio(chunk);
-    // Adds one entry per segment, so two segments in one push would note the same chunk twice and
-    // differ from a late delivery.
-    for (auto k = before; k < callback->segments.size(); ++k) seen_at.push_back(i);
-  });
+  const auto seen_at = push_speech(*session.value(), *callback, {kChunk});
 
   ASSERT_EQ(callback->segments.size(), 2u);
   EXPECT_EQ(seen_at, expected.closing_chunk);  // delivered inside the closing push
@@ -159,18 +204,9 @@
   const Expected expected = reference();
   ASSERT_EQ(expected.padded.size(), 2u);
 
-  auto backend = std::make_shared<test::FakeSttBackend>();
-  // The answer carries the sample count, so each reported text can be traced to the segment it
-  // came from.
-  backend->answer_with([](const test::FakeSttBackend::Call& c) -> Result<std::string, SttError> {
-    return "句" + std::to_string(c.samples.size());
-  });
+  auto backend = counting_backend();
   auto callback = std::make_shared<test::RecordingSttCallback>();
-  SttConfig config;
-  // Goes only to the fake backend; the detector below is the real one.
-  config.model_dir = "/unused";
-  config.vad_config = silero();
-  auto created = test::run_task(SherpaOnnxSession::create(config, callback, backend));
+  auto created = test::run_task(SherpaOnnxSession::create(sherpa_config(), callback, backend));
   ASSERT_TRUE(created);
   auto session = created.value();
   ASSERT_TRUE(session->has_vad());
@@ -208,5 +244,55 @@
   EXPECT_EQ(backend->call_count(), before);
 }
 
+// How many segments come out may depend on the push size, so the detector fed with the same pushes
+// is the measure here, not the count of sentences.
+TEST_F(LocalAudioReal, VadSessionAgreesWithTheDetectorForOtherPushSizes) {
+  for (const PushSizes& sizes : kOtherPushes) {
+    SCOPED_TRACE("pushes of " + ::testing::PrintToString(sizes) + " samples");
+    const Expected expected = reference(sizes);
+    ASSERT_FALSE(expected.padded.empty()) << "the detector should find speech";
+
+    auto callback = std::make_shared<test::RecordingVadCallback>();
+    auto session = VadSession::create(silero(), callback);
+    ASSERT_TRUE(session) << session.error().to_string();
+    EXPECT_EQ(push_speech(*session.value(), *callback, sizes), expected.closing_chunk);
+
+    ASSERT_EQ(callback->segments.size(), expected.padded.size());
+    for (std::size_t k = 0; k < expected.padded.size(); ++k) {
+      const auto& got = callback->segments[k];
+      EXPECT_TRUE(got == expected.padded[k]) << got.size() << " vs " << expected.padded[k].size();
+    }
+  }
+}
+
+TEST_F(LocalAudioReal, SherpaSessionRecognisesEachSegmentForOtherPushSizes) {
+  for (const PushSizes& sizes : kOtherPushes) {
+    SCOPED_TRACE("pushes of " + ::testing::PrintToString(sizes) + " samples");
+    const Expected expected = reference(sizes);
+    ASSERT_FALSE(expected.padded.empty()) << "the detector should find speech";
+
+    auto backend = counting_backend();
+    auto callback = std::make_shared<test::RecordingSttCallback>();
+    auto created = test::run_task(SherpaOnnxSession::create(sherpa_config(), callback, backend));
+    ASSERT_TRUE(created);
+    auto session = created.value();
+    ASSERT_TRUE(session->has_vad());
+    for_each_chunk(sizes, [&](std::size_t, std::span<const float> chunk) {
+      session->push_audio(chunk);
+    });
+    callback->wait_for_reports(expected.padded.size());
+
+    std::vector<std::vector<float>> got;
+    for (const auto& c : backend->calls()) got.push_back(c.samples);
+    std::vector<std::string> texts;
+    for (const auto& p : expected.padded) texts.push_back("句" + std::to_string(p.size()));
+    // Tasks may finish in any order.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), expected.padded.begin(),
+                                    expected.padded.end()))
+        << got.size() << " segments vs " << expected.padded.size();
+    EXPECT_THAT(callback->segments(), ::testing::UnorderedElementsAreArray(texts));
+  }
+}
+
 }  // namespace
 }  // namespace vq::ffi
